Step scripts can click a row once and type into a labelled field. They cannot double-click a row, press a key such as Return, Esc or Tab, or type into a table cell's editor, which has no label. Screenshots of what those actions lead to are out of a script's reach.

Please add three steps: `kaksoisnapsauta TEXT` double-clicks the row or cell showing TEXT, `nappain KEY [| N]` presses a key once or N times in the front window, and `nappaile TEXT` types where the keyboard focus is. An unknown key or a bad count should count as a failed step. Existing steps must work as before.

The scripts are meant to act as a user would, but the row-choosing code has one gesture only. When `valitse` finds a matching cell in an item view, it scrolls there and calls `napsauta` on the viewport at the centre of the cell. That is one press and one release of the left button. Many tables open a record or start editing a cell on a double click, and no sequence of `valitse` steps amounts to one, because each of them sends plain presses and releases.

The keyboard has a similar gap. Key events are sent only by `kirjoita`, which sends Ctrl+A, Delete and then the characters of its text to a field. That field has to be found through a label, so a script has no way to press Return, Esc, Tab or an arrow key. An editor that opens inside a table cell has no label beside it, so `kirjoita` is unlikely to reach it even when it is open and holds the focus.

The three missing actions belong together. A double click opens the cell editor, plain typing fills it and Return commits it, so adding only one or two of them would leave that sequence unfinished. I make them separate steps because a screenshot may be wanted between any two of them, for instance while the editor is open and the text is only half entered.

For the double click I want the same search that `valitse` uses, not a second copy of it. Today the combo box loop and the item view loop sit in one function. I split that function where the second loop begins: `valitseValikosta` keeps the combo boxes, and `napsautaSolua` takes the views together with a flag for one click or two. The `valitse` step then tries the first and falls through to the second with `||`, which keeps the old order of search. The other option is a flag on the whole of `valitse` that skips the combo boxes, but that would put a special case at the top of a function whose first half would not apply.

As an example, take `valitse Turku` with a table showing that text and no combo box holding it. The present code finds no entry in the combo boxes, then scrolls to the cell and clicks once at its centre. With the split, `valitseValikosta` returns false, and `napsautaSolua` with `kahdesti` false scrolls and clicks once at the same point. If a visible combo box does hold the text, the first function sets it and returns true, so the views are not searched, just as now.

For `kaksoisnapsauta Turku`, the view receives a press, a release, a double-click event and a final release. The full first click matters. Qt's item views remember which index was pressed, and they treat a double click as such only when it lands on that same index. A lone double-click event would be handled as an ordinary press, and the view would not emit `doubleClicked`.

A double click may well open a modal dialog. `sendEvent` then returns only after that dialog has closed, and by then the view itself may be gone. I therefore hold the target in a `QPointer` and check it after the first click and again before the last release. `napsauta` stays as it is, since existing steps depend on it and its own events are not part of this need.

Keys need a target, and I take it from the front window instead of from the application as a whole. `nappaimistokohde` activates the window, lets pending events run and then returns the window's own `focusWidget()`. That is the widget the window gives the focus to when it is active, and it is normally also the cell editor while one is open. If the window has no such widget, the key goes to the window itself, so Esc still reaches a dialog in which nothing has the focus.

Key names go through `QKeySequence::fromString` in its portable form, so a script can write Return, Esc, Down or Shift+Tab without a table of names in this file. I accept exactly one key combination. `nappain Blah` gives an unknown key and the step returns false, and a name that holds two combinations also returns false. The count is read with `toInt()`, so `nappain Down | x` gives 0, which is below 1 and fails as well. With no second argument the count is 1.

Repeated presses need some care. With `nappain Tab | 2`, the first Tab moves the focus, so the second must go to the newly focused widget and not to the original one. I look the target up again for each press. Return or Esc may also close the window partway through, so the loop stops once the window is gone or hidden. In that case the step still returns true, because at least one press was delivered.

Each press is followed by a release, which `kirjoita` does not bother with. Buttons click on the release of the space bar, so without it `nappain Space` would leave a button held down. The events carry no text, which means that `nappain A` is not a way to write a letter; writing text is what `nappaile` is for. Events sent directly to a widget also bypass Qt's shortcut handling, so Ctrl+S would not run a menu command from here. The `komento` step exists for that, and I say so in a comment so that script writers do not expect otherwise.

`nappaile` can share the character loop at the end of `kirjoita`. I move that loop into a function of the same name as the step and have `kirjoita` call it after clearing the field. For `kirjoita Nimi | Anna` the field still receives Ctrl+A, Delete and then four key presses with key code 0 and the texts A, n, n and a. The new step does not clear anything, because a user who types into an open editor does not either; if the editor has selected its old content, the first character replaces it. An empty text, or a window with no focus widget, makes the step fail.

No current step changes its meaning, and the new verbs are ones that have had no branch in the step dispatch so far. The header describes the step format and is where script writers look first, so the three forms should be added to its list as well. Until then the comments beside the dispatch describe them. The program's own windows are not affected, since this code is used by the documentation tool.

A test should use a small window with a table, two line edits and a button. It should check that `valitse` on a cell gives one click and no `doubleClicked`, that `kaksoisnapsauta` gives exactly one `doubleClicked` with the right index, and that `nappain Tab | 2` from the first field ends two places further on. It should also cover Esc closing a dialog during a repeated press, a bad key name and a count of 0, both of which must fail. Finally, it should open a cell editor, type into it with `nappaile`, press Return and find the new text in the model. The commit from the item delegate is queued, so that last check has to let the event loop run first.

@@ -18,11 +18,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -106,9 +108,27 @@
     QApplication::sendEvent(kohde, &ylos);
 }
 
-// Chooses an entry by its exact text. Visible combo boxes are tried before lists, tables and
-// trees, so a text found in both kinds is set in the combo box.
-bool valitse(QWidget* ikkuna, const QString& teksti)
+// A whole click and then the second press as a double click, the order in which Qt reports one.
+// An item view takes the double click only on the index that the first click pressed.
+void kaksoisnapsauta(QWidget* kohde, QPoint p)
+{
+    // Either click may open a dialog or close the window, and the target may be gone afterwards.
+    const QPointer<QWidget> vahti = kohde;
+    napsauta(kohde, p);
+    if (!vahti)
+        return;
+    QMouseEvent tupla(QEvent::MouseButtonDblClick, p, kohde->mapToGlobal(p), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(kohde, &tupla);
+    if (!vahti)
+        return;
+    QMouseEvent ylos(QEvent::MouseButtonRelease, p, kohde->mapToGlobal(p), Qt::LeftButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(kohde, &ylos);
+}
+
+// Chooses the entry with exactly this text in the first visible combo box that has it.
+bool valitseValikosta(QWidget* ikkuna, const QString& teksti)
 {
     for (auto* valikko : ikkuna->findChildren<QComboBox*>()) {
         const int i = valikko->findText(teksti);
@@ -118,6 +138,12 @@
         valikko->setCurrentIndex(i);
         return true;
     }
+    return false;
+}
+
+// Clicks the row or cell with exactly this text in a visible list, table or tree, once or twice.
+bool napsautaSolua(QWidget* ikkuna, const QString& teksti, bool kahdesti)
+{
     for (auto* nakyma : ikkuna->findChildren<QAbstractItemView*>()) {
         QAbstractItemModel* malli = nakyma->model();
         if (!malli || !nakyma->isVisible())
@@ -133,7 +159,11 @@
             // Scrolling must come first: visualRect gives the place in the viewport at the current
             // scroll position, and the click is aimed at the centre of that rectangle.
             nakyma->scrollTo(osumat.first());
-            napsauta(nakyma->viewport(), nakyma->visualRect(osumat.first()).center());
+            const QPoint keskus = nakyma->visualRect(osumat.first()).center();
+            if (kahdesti)
+                kaksoisnapsauta(nakyma->viewport(), keskus);
+            else
+                napsauta(nakyma->viewport(), keskus);
             return true;
         }
     }
@@ -200,6 +230,51 @@
     return nullptr;
 }
 
+// Where the keys go in the window: to its focus widget, or to the window itself if it has none.
+QWidget* nappaimistokohde(QWidget* ikkuna)
+{
+    QApplication::setActiveWindow(ikkuna);
+    QApplication::processEvents();
+    QWidget* w = ikkuna->focusWidget();
+    return w ? w : ikkuna;
+}
+
+// Presses one key, such as "Return" or "Shift+Tab", the given number of times. The events carry
+// no text and do not set off menu shortcuts: nappaile writes text and komento runs commands.
+bool nappain(QWidget* ikkuna, const QString& nimi, int kerrat)
+{
+    const QKeySequence sarja = QKeySequence::fromString(nimi, QKeySequence::PortableText);
+    if (kerrat < 1 || sarja.count() != 1 || sarja[0].key() == Qt::Key_unknown)
+        return false;
+    const Qt::Key koodi = sarja[0].key();
+    const Qt::KeyboardModifiers muuntimet = sarja[0].keyboardModifiers();
+    const QPointer<QWidget> vahti = ikkuna;
+    // The target is looked up for every press, since Tab moves the focus. Return or Esc may close
+    // the window, which ends the presses.
+    for (int i = 0; i < kerrat && vahti && vahti->isVisible(); ++i) {
+        const QPointer<QWidget> kohde = nappaimistokohde(ikkuna);
+        QKeyEvent alas(QEvent::KeyPress, koodi, muuntimet);
+        QApplication::sendEvent(kohde, &alas);
+        if (!kohde)
+            continue;
+        // A button clicks only when the space bar is released.
+        QKeyEvent ylos(QEvent::KeyRelease, koodi, muuntimet);
+        QApplication::sendEvent(kohde, &ylos);
+    }
+    return true;
+}
+
+// Types the text one character at a time, leaving what the widget already holds to the widget.
+void nappaile(QWidget* kohde, const QString& teksti)
+{
+    for (QChar c : teksti) {
+        // The key code is 0 because the editors insert the text the event carries, which spares a
+        // mapping from characters to keys.
+        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(kohde, &e);
+    }
+}
+
 // Typed key by key over what the field held, as the editors expect.
 bool kirjoita(QWidget* kentta, const QString& teksti)
 {
@@ -216,12 +291,7 @@
     QApplication::sendEvent(kentta, &kaikki);
     QKeyEvent pois(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(kentta, &pois);
-    for (QChar c : teksti) {
-        // The key code is 0 because the editors insert the text the event carries, which spares a
-        // mapping from characters to keys.
-        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(kentta, &e);
-    }
+    nappaile(kentta, teksti);
     return true;
 }
 
@@ -406,7 +476,22 @@
             return true;
         }
         if (verbi == QLatin1String("valitse"))
-            return valitse(ikkuna, eka);
+            // A text found both in a combo box and in a list, table or tree is set in the former.
+            return valitseValikosta(ikkuna, eka) || napsautaSolua(ikkuna, eka, false);
+        // kaksoisnapsauta TEXT: double-click the row or cell showing TEXT.
+        if (verbi == QLatin1String("kaksoisnapsauta"))
+            return napsautaSolua(ikkuna, eka, true);
+        // nappain KEY [| N]: press KEY once or N times. A count that is no number becomes 0 and
+        // fails.
+        if (verbi == QLatin1String("nappain"))
+            return nappain(ikkuna, eka, a.size() > 1 ? a[1].toInt() : 1);
+        // nappaile TEXT: type TEXT where the focus is, as in a cell's editor that has no label.
+        if (verbi == QLatin1String("nappaile")) {
+            if (eka.isEmpty() || !ikkuna->focusWidget())
+                return false;
+            nappaile(nappaimistokohde(ikkuna), eka);
+            return true;
+        }
         if (verbi == QLatin1String("kirjoita")) {
             QWidget* kentta = kenttaNimiolle(ikkuna, eka);
             return kentta && kirjoita(kentta, a.value(1));
